The flex layout tables check one item's box per row. A page where that item is right but a neighbour overlaps it, leaves a hole or sits on the wrong line still passes. We want cases that check the border boxes of all the items on a page from one layout, and that fail if an item is left out of the expectation. Cover rows that grow and shrink, gaps with wrapping, justify-content, align-content and order. The existing rows stay as they are, since each still pins its own rule.

Each table here goes through `ExpectBoxes`, and a `BoxCase` carries exactly one `id` with one x, y, width and height. `ExpectBoxes` lays the page out, reads the box of that single element and compares four numbers. Whatever happens to the other items on the same page goes unobserved. That suits a table in which each row names one rule, but flex layout is about how items share a line, and the sharing itself is barely tested.

The order table shows the gap well. The row "negative orders lead" gives #c an order of -1 and checks only that #c sits at 0, 0 with a size of 100 by 10. If the sort put #b before #a among the equal orders behind it, #c would still be at 0 and the row would pass. The rows "lower orders first" and "ties keep document order" have the same style sheet, so they lay out one page twice to look at #a and then #c, and neither of them checks #b.

The wrap-reverse row in the gaps table has a similar hole. It expects #a at 0, 10 with a size of 200 by 10, which says that the first line is the lower one. It says nothing about #b, which must share that line at x 200, or about #c, which must take the upper line at y 0. A layout that moved the first line down and then left #c below it would satisfy the row as it stands.

I want a second kind of row that holds a box for each item of the page. `ItemsCase` keeps the name, body and css of a `BoxCase` and replaces the id and the four floats with a vector of `ItemBox`. `ExpectItems` lays the page out once, takes the ids #a, #b, #c in turn and compares each border box with `EXPECT_FLOAT_EQ`, as `ExpectBoxes` does. The style sheet of the row follows the shared one, so the remark about equal specificity and rule order holds for the new tables too.

The obvious alternative is to write two more `BoxCase` rows per page. That needs no helper, but it repeats the same css three times and lays the page out three times. It also leaves nothing to signal that one of the three rows is missing. The other choice is to extend `BoxCase` itself, but it lives in the shared header of the layout tests, and other test files probably build their tables from it. A local helper leaves them alone, and the existing rows keep their meaning.

One weakness would remain if the helper simply walked the vector: a row with two boxes for a page of three items would silently skip the third. So `ExpectItems` first compares the number of children of #f with the number of boxes. I make that an `EXPECT_EQ` and not an assertion that returns, because the boxes that are given are still worth comparing and the later rows should still run. In the opposite case, with more boxes than items, `Element` throws for the unknown id and the test fails as well.

The count is sound for these pages because `kTwo` and `kThree` put nothing but block-level divs inside #f, so each div is one child of the container. A body with loose text would get anonymous blocks that have no id, and such a page does not belong in this kind of table. The comment on the struct therefore says that the container holds only the lettered items.

The expected numbers need no new knowledge of the engine, only the arithmetic of flexing. For growing by 1:2:1 from 100 px bases, 200 px are free, so the widths are 150, 200 and 150 and the items begin at 0, 150 and 350. With factors of 0.25 on #a and #b, half of the free space is handed out, giving 150, 150 and 100 and leaving 100 px at the end. That last row matters because a layout that handed the remainder to #c would still place #b correctly.

For shrinking I take bases of 100, 300 and 200 with #c inflexible. The overflow is 100 px and the weights are 100 and 300, so #a becomes 75, #b becomes 225 and #c keeps its 200 from x 300. The row with a maximum freezes #a at 120, and the remaining 380 px give the others 190 each, at 120 and 310. In both rows the widths add up to 500, which only shows when all three boxes are checked.

The gap and justification rows follow the same way. A 10 px column gap places 100 px items at 0, 110 and 220, and with gaps of 5px 10px the second 200 px item is at 210 while the third starts a line at y 15. For justification, space-around puts two 100 px items at 75 and 325 and space-evenly at 100 and 300. With row-reverse, #a is at 400 and #b at 300, and adding start moves the pair to 100 and 0 without changing its order.

The align-content rows work on two lines in 100 px: #a and #b share the first, and #c has the second. Centring puts them at y 40 and 50, and space-around at 20 and 70. Under wrap-reverse the lines swap, so flex-start gives 90 and 80 while start gives 10 and 0. Checking #b beside #a confirms that the two items of a line move together, which a single box cannot show.

For order, the new rows state the whole sequence. With 2, 1 and 1, #a is at 200, #b at 0 and #c at 100; with -1 on #c, the places are 100, 200 and 0, so a swap of #a and #b now fails. All the values are whole pixels, so the float comparison has no rounding to absorb. I keep the tables to rows with a horizontal main axis, where the boxes follow directly from the 500 px page width. A failure names both the row and the item through the nested `SCOPED_TRACE` calls, which matters now that one row makes many comparisons.

@@ -29,6 +29,38 @@
 // No width is set, so the items of a column stretch across the container and expect 500 px unless
 // a row says otherwise.
 const char* kColumn = "#f { display: flex; flex-direction: column } #f > * { height: 50px }";
+
+struct ItemBox {
+    float x, y, width, height;
+};
+// A page whose container #f holds only the items #a, #b and so on, with the border box of each.
+struct ItemsCase {
+    const char* name;
+    const char* body;
+    const char* css;
+    std::vector<ItemBox> boxes;  // in the order of the ids
+};
+
+// Lays each case's page out once and checks every item in it. ExpectBoxes reads one box per row,
+// so it passes a page with that item in place and a neighbour astray. The case's CSS comes after
+// the shared sheet, as it does there.
+void ExpectItems(const std::vector<ItemsCase>& cases, const std::string& sharedCss) {
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = LayOut(c.body, sharedCss + " " + c.css);
+        // A case that leaves an item out fails instead of passing over it.
+        EXPECT_EQ(page->Item("f").Children().size(), c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            const std::string id(1, static_cast<char>('a' + i));
+            SCOPED_TRACE("#" + id);
+            const TGlimmetPosition box = page->Box(id);
+            EXPECT_FLOAT_EQ(box.x, c.boxes[i].x);
+            EXPECT_FLOAT_EQ(box.y, c.boxes[i].y);
+            EXPECT_FLOAT_EQ(box.width, c.boxes[i].width);
+            EXPECT_FLOAT_EQ(box.height, c.boxes[i].height);
+        }
+    }
+}
 
 // The second argument of ExpectBoxes is a sheet shared by all rows of the table. "#f > *" and "#a"
 // have equal specificity, one id each, so a row's own rule overrides the shared one only because
@@ -62,6 +94,20 @@
         {"a length basis", kTwo, "#f > * { width: 10px; flex-basis: 100px } #b { flex-grow: 1 }", "b", 100, 0, 400,
          10},
     }, kRow);
+    // Whole lines: each item begins where the one before it ends, and the widths add up to 500,
+    // except where factors below one leave 100 px free at the end.
+    ExpectItems({
+        {"grow by factors", kThree, "#f > * { width: 100px; flex-grow: 1 } #b { flex-grow: 2 }",
+         {{0, 0, 150, 10}, {150, 0, 200, 10}, {350, 0, 150, 10}}},
+        {"factors below one leave space free", kThree, "#f > * { width: 100px } #a, #b { flex-grow: 0.25 }",
+         {{0, 0, 150, 10}, {150, 0, 150, 10}, {300, 0, 100, 10}}},
+        {"shrink weighted by the base size", kThree,
+         "#f > * { min-width: 0 } #a { width: 100px } #b { width: 300px } #c { width: 200px; flex-shrink: 0 }",
+         {{0, 0, 75, 10}, {75, 0, 225, 10}, {300, 0, 200, 10}}},
+        {"a maximum freezes and the rest grows", kThree,
+         "#f > * { width: 100px; flex-grow: 1 } #a { max-width: 120px }",
+         {{0, 0, 120, 10}, {120, 0, 190, 10}, {310, 0, 190, 10}}},
+    }, kRow);
     // A column grows or shrinks only against a known height: 300 px leaves 150 free, or 75 for
     // each of the two growing items. With only a max-height of 200, the container settles at its
     // content's 100 px, so the growing item finds nothing to take. At a maximum of 120 the third
@@ -101,6 +147,15 @@
          "b", 0, 10, 250.02f, 10},
         {"wrap-reverse puts the first line last", kThree, "#f { flex-wrap: wrap-reverse } #f > * { width: 200px }",
          "a", 0, 10, 200, 10},
+    }, kRow);
+    // Whole pages: the column gap stands between the items of a line, not before the first one.
+    ExpectItems({
+        {"column gap", kThree, "#f { column-gap: 10px } #f > * { width: 100px }",
+         {{0, 0, 100, 10}, {110, 0, 100, 10}, {220, 0, 100, 10}}},
+        {"wrapped lines with a row gap", kThree, "#f { flex-wrap: wrap; gap: 5px 10px } #f > * { width: 200px }",
+         {{0, 0, 200, 10}, {210, 0, 200, 10}, {0, 15, 200, 10}}},
+        {"wrap-reverse swaps the lines", kThree, "#f { flex-wrap: wrap-reverse } #f > * { width: 200px }",
+         {{0, 10, 200, 10}, {200, 10, 200, 10}, {0, 0, 200, 10}}},
     }, kRow);
 }
 
@@ -137,6 +192,16 @@
         {"auto margins take the free space first", kTwo, "#f { justify-content: center } #a { margin-left: auto }",
          "a", 300, 0, 100, 10},
         {"auto margins on both sides", kTwo, "#a { margin: 0 auto }", "b", 400, 0, 100, 10},
+    }, std::string(kRow) + " #f > * { width: 100px }");
+    // Whole lines: start moves a reversed pair to the left side but keeps #b before #a.
+    ExpectItems({
+        {"space-between", kThree, "#f { justify-content: space-between }",
+         {{0, 0, 100, 10}, {200, 0, 100, 10}, {400, 0, 100, 10}}},
+        {"space-around", kTwo, "#f { justify-content: space-around }", {{75, 0, 100, 10}, {325, 0, 100, 10}}},
+        {"space-evenly", kTwo, "#f { justify-content: space-evenly }", {{100, 0, 100, 10}, {300, 0, 100, 10}}},
+        {"row-reverse", kTwo, "#f { flex-direction: row-reverse }", {{400, 0, 100, 10}, {300, 0, 100, 10}}},
+        {"row-reverse from the start", kTwo, "#f { flex-direction: row-reverse; justify-content: start }",
+         {{100, 0, 100, 10}, {0, 0, 100, 10}}},
     }, std::string(kRow) + " #f > * { width: 100px }");
     // left and right name no side of a vertical main axis, so both act as start, which is the top
     // even under column-reverse: #b comes first there and #a sits below it at 50. flex-start does
@@ -186,6 +251,17 @@
          60},
         {"a single nowrap line stretches whatever align-content says", kTwo,
          "#f { flex-wrap: nowrap; align-content: flex-start } #a { height: auto }", "a", 0, 0, 200, 100},
+    }, std::string(kRow) + " #f { flex-wrap: wrap; height: 100px } #f > * { width: 200px }");
+    // Whole pages: #a and #b move together as one line, and wrap-reverse puts #c's line above it.
+    ExpectItems({
+        {"center", kThree, "#f { align-content: center }",
+         {{0, 40, 200, 10}, {200, 40, 200, 10}, {0, 50, 200, 10}}},
+        {"space-around", kThree, "#f { align-content: space-around }",
+         {{0, 20, 200, 10}, {200, 20, 200, 10}, {0, 70, 200, 10}}},
+        {"wrap-reverse from flex-start", kThree, "#f { flex-wrap: wrap-reverse; align-content: flex-start }",
+         {{0, 90, 200, 10}, {200, 90, 200, 10}, {0, 80, 200, 10}}},
+        {"wrap-reverse from start", kThree, "#f { flex-wrap: wrap-reverse; align-content: start }",
+         {{0, 10, 200, 10}, {200, 10, 200, 10}, {0, 0, 200, 10}}},
     }, std::string(kRow) + " #f { flex-wrap: wrap; height: 100px } #f > * { width: 200px }");
 }
 
@@ -349,6 +425,13 @@
         {"ties keep document order", kThree, "#a { order: 2 } #b, #c { order: 1 }", "c", 100, 0, 100, 10},
         {"negative orders lead", kThree, "#c { order: -1 }", "c", 0, 0, 100, 10},
     }, std::string(kRow) + " #f > * { width: 100px }");
+    // The whole sequence, with the items that tie among themselves.
+    ExpectItems({
+        {"a higher order goes last", kThree, "#a { order: 2 } #b, #c { order: 1 }",
+         {{200, 0, 100, 10}, {0, 0, 100, 10}, {100, 0, 100, 10}}},
+        {"a negative order goes first", kThree, "#c { order: -1 }",
+         {{100, 0, 100, 10}, {200, 0, 100, 10}, {0, 0, 100, 10}}},
+    }, std::string(kRow) + " #f > * { width: 100px }");
 }
 
 TEST(FlexLayout, ChildrenBecomeBlockBoxes) {
